The session tests cover the answer to a general command only once. Nothing checks that the answer stays away until a command arrives, that a second command gets an answer with its own RII, or that one command yields exactly one answer. The existing command test also does not check that the answer follows the command in the log and goes out on a class 1 poll, as the operator-started telegram must. Please cover these cases, so that a stale echo or a repeated answer fails a test. All existing checks must stay.

The command test sets up telegram 1 on channel 2 as the answer to type 20, starts telegram 10 with RII 0x5A and compares the first type 1 frame of `kS2` with that value. That is a single pass through the trigger. It shows that the echo works once from a fresh state, but not that the definition becomes ready again, or that the RII is taken anew from the next command.

The state involved makes the second pass worth testing. The head keeps `echoValue`, `echoMode`, `reps` and `state` as run-time fields that survive a sending. If one of them were not renewed when the trigger fires again, the first answer would still be right and the second would be wrong or missing. A stale echo is the clearest example. If the second answer still carried 0x5A after a command with RII 0x33, the present test would pass, because it ends after the first answer. A comparison of octet 17 with 0x33 in a second round fails.

There is a second gap in the same test. The operator-started case scans the log for the last fixed frame of `kS1` before the answer and expects function code 0x0A. The command case makes no such check. Suppose the request before the answer has control field 0x7B. Masked with 0x0F it gives 0x0B, and the command test as it stands accepts that. With the check in place the expected value is 0x0A, so 0x7B fails and 0x7A passes. I also want the answer's log position to be greater than that of the received command, which states the causal order directly.

The scan is written inline in the first test, and copying it into two more places would be poor. I move it into the fixture as `PollBefore`, which takes a log index and returns the function code of the last five-byte fixed request before it, or -1 when there is none. The condition on source, kind and length stays as it is, so the first test checks the same thing. Its index comes from the first type 1 frame of `kS2`, which that test has already waited for.

For positions I need a search that returns an index, because `OfType` returns copies and loses the order. `Find` takes the source, the type and a start index, and returns the first match or -1. Its condition is the one `OfType` has now, including the length above 12. I let `OfType` step through the log with `Find`, so the definition of a matching frame stands in one place. The frames it returns and their order do not change.

The new case has two rounds, with RII 0x5A and then 0x33. Each round remembers the log size before the start and searches only from there, so an answer from the first round cannot satisfy the second. I considered waiting until `OfType` holds two frames and then reading the second one. That would misattribute a duplicate of the first answer to the second command, while the start index keeps the rounds apart and makes a failure easier to read. `SCOPED_TRACE` names the RII of the failing round.

Before the first command the test lets 500 ms of virtual time pass and expects no type 1 frame from `kS2` and an idle definition. After each answer it lets another 500 ms pass. This gives a surplus answer time to appear, and it also gives the command time to finish before it is started again. At the end there must be exactly two type 1 frames sent by `kS2` and two received by `kE1`, all with status `kCorrect`. Counting both ends distinguishes a duplicate from a frame that was sent but not taken.

The command should be sent once per start, so the new case sets its `count` to 1 explicitly instead of relying on the shipped definition. For the answer I rely on the existing check that its state is 0 once its frame is sent, which probably means that one sending completes it. The second `Start` is asserted, so a command that stayed busy would be reported at that line and not as a confusing timeout.

Both command tests need the same answer definition: sender 4, trigger 1, type 20 and `data2` 0. I put this into `AnswerGeneralCommand`, which returns the telegram so that the tests can still look at its head. Setting `data2` to 0 matters here, because it differs from both RIIs, so a frame that ignored the echo would carry 0 and fail the comparison.

I leave out a case in which the trigger waits for a different type from the one received. The secondary may have other ways to respond to a command, and whether it stays silent there still has to be checked. The checks I add all follow from behaviour that the two existing tests already rely on, and they need nothing beyond the bench's virtual clock and its log.

@@ -28,9 +28,33 @@
     // Variable frames of source ek whose type identification is typ.
     std::vector<mv::T_Telegramm> OfType(int ek, int typ) const {
         std::vector<mv::T_Telegramm> v;
-        for (auto& e : log.got)
-            if (e.t.ek == ek && e.t.ta == mv::ta::kVariable && e.t.lg > 12 && e.t.b[6] == typ) v.push_back(e.t);
+        for (int i = Find(ek, typ); i >= 0; i = Find(ek, typ, size_t(i) + 1)) v.push_back(log.got[size_t(i)].t);
         return v;
+    }
+    // Log index of the first such frame at or after from; -1 when there is none.
+    int Find(int ek, int typ, size_t from = 0) const {
+        for (size_t i = from; i < log.got.size(); ++i) {
+            const auto& t = log.got[i].t;
+            if (t.ek == ek && t.ta == mv::ta::kVariable && t.lg > 12 && t.b[6] == typ) return int(i);
+        }
+        return -1;
+    }
+    // Function code of the primary's last fixed frame before log index end; -1 when there is none.
+    int PollBefore(int end) const {
+        for (int i = end - 1; i >= 0; --i) {
+            const auto& t = log.got[size_t(i)].t;
+            if (t.ek == mv::ek::kS1 && t.ta == mv::ta::kFixed && t.lg == 5) return t.b[1] & 0x0F;
+        }
+        return -1;
+    }
+    // Makes telegram 1 (type 1) the answer of channel 2 to a command of type 20.
+    mv::T_SendTelegram& AnswerGeneralCommand() {
+        mv::T_SendTelegram& t = st.sdef.Tele(1);
+        t.h.sender = 4;
+        t.h.trigger = 1;
+        t.h.typePar = 20;
+        t.h.data2 = 0;
+        return t;
     }
     bool LinkUp() { return !mv::StationSet(C(0).se.uslstat, 0) && !OfType(mv::ek::kS2, 5).empty(); }
 };
@@ -50,13 +74,7 @@
     EXPECT_EQ(f.b[11], 16);
     EXPECT_EQ(f.b[17], 0x21);
     // It answered a class 1 poll of the primary.
-    int poll = -1;
-    for (size_t i = 0; i < s.log.got.size(); ++i) {
-        const auto& e = s.log.got[i];
-        if (e.t.ek == mv::ek::kS2 && e.t.ta == mv::ta::kVariable && e.t.b[6] == 1) break;
-        if (e.t.ek == mv::ek::kS1 && e.t.ta == mv::ta::kFixed && e.t.lg == 5) poll = e.t.b[1] & 0x0F;
-    }
-    EXPECT_EQ(poll, 0x0A);
+    EXPECT_EQ(s.PollBefore(s.Find(mv::ek::kS2, 1)), 0x0A);
     EXPECT_EQ(V(t.h.state), 0);
     // The primary's receiver took it as a correct frame.
     bool received = false;
@@ -67,11 +85,7 @@
 TEST(SendSession, GeneralCommandIsAnsweredWithItsRii) {
     SendSession s;
     ASSERT_TRUE(s.RunUntil([&] { return s.LinkUp(); }, 3000));
-    mv::T_SendTelegram& answer = s.st.sdef.Tele(1);   // type 1 on channel 2
-    answer.h.sender = 4;
-    answer.h.trigger = 1;
-    answer.h.typePar = 20;
-    answer.h.data2 = 0;
+    mv::T_SendTelegram& answer = s.AnswerGeneralCommand();
     mv::T_SendTelegram& command = s.st.sdef.Tele(10);   // type 20 on channel 1
     command.h.data2 = 0x5A;
     ASSERT_TRUE(mv::Start(s.st, command.h));
@@ -83,10 +97,40 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(V(taken[0].stat), mv::st::kCorrect);   // not a repetition: the FCB was toggled
     EXPECT_EQ(sentCommand[0].b[13], 0x5A);
+    const int at = s.Find(mv::ek::kS2, 1);
+    EXPECT_GT(at, s.Find(mv::ek::kE2, 20));   // after the command arrived
+    EXPECT_EQ(s.PollBefore(at), 0x0A);        // on a class 1 poll
     const mv::T_Telegramm f = s.OfType(mv::ek::kS2, 1)[0];
     EXPECT_EQ(f.b[17], 0x5A);               // SIN = the command's RII
     EXPECT_EQ(V(answer.h.echoMode), 4);
     EXPECT_EQ(V(answer.h.state), 0);
 }
 
+TEST(SendSession, EachGeneralCommandGetsOneAnswerWithItsOwnRii) {
+    SendSession s;
+    ASSERT_TRUE(s.RunUntil([&] { return s.LinkUp(); }, 3000));
+    mv::T_SendTelegram& answer = s.AnswerGeneralCommand();
+    s.Run(500);
+    EXPECT_EQ(s.Find(mv::ek::kS2, 1), -1);   // no command, no answer
+    EXPECT_EQ(V(answer.h.state), 0);
+    mv::T_SendTelegram& command = s.st.sdef.Tele(10);   // type 20 on channel 1
+    command.h.count = 1;
+    for (int rii : {0x5A, 0x33}) {
+        SCOPED_TRACE(rii);
+        const size_t from = s.log.got.size();
+        command.h.data2 = rii;
+        ASSERT_TRUE(mv::Start(s.st, command.h));
+        ASSERT_TRUE(s.RunUntil([&] { return s.Find(mv::ek::kS2, 1, from) >= 0; }, 4000));
+        const int at = s.Find(mv::ek::kS2, 1, from);
+        EXPECT_EQ(s.log.got[size_t(at)].t.b[17], rii);
+        EXPECT_EQ(s.PollBefore(at), 0x0A);
+        s.Run(500);   // time for a surplus answer
+        EXPECT_EQ(V(answer.h.state), 0);
+    }
+    EXPECT_EQ(s.OfType(mv::ek::kS2, 1).size(), 2u);
+    const auto seen = s.OfType(mv::ek::kE1, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    for (auto& t : seen) EXPECT_EQ(V(t.stat), mv::st::kCorrect);
+}
+
 }  // namespace
